The passphrase tests say little about what the user reads. The settings page's passphrase state is not looked at after a restart or after removal, and a failed check on it does not print the label's text. The start with three wrong tries ignores the wording of its prompts. Cancelling a new passphrase on the settings page is untested, as is the dialog opened by itself. Please pin these texts and cases down, and have a failed check of the state label show what the label says. The program itself stays as it is.

The passphrase feature speaks to the user in three places, besides its message boxes and the strength rating: the prompt of the dialog at a start, the complaint inside the dialog when a new passphrase is refused, and the label lbPassphraseState on the settings page. The present checks touch each of them, but unevenly, and the gaps are where a wrong text would mislead the user most.

The state label is the clearest case. In the long settings page test it is read before a passphrase is set and again right after, through state->text().contains(...). Then the program restarts, the passphrase is removed, and the test goes on to check DM->HasPassphrase() and the accounts in the file, but not the label. A page that still claimed 已设口令 after the removal would pass. So would a page that forgot the passphrase after a restart and said 未设口令 for an encrypted file.

Those two contains checks also fail badly. If the label says 已设口令 where 未设口令 is expected, EXPECT_TRUE reports only that the expression was false, and the text has to be found with a debugger. With the new helper labelHolds, the same failure reads: lbPassphraseState says "已设口令", not "未设口令". The condition stays a plain contains, so these checks accept exactly what they accept today.

I prefer a function returning testing::AssertionResult to streaming the text after each check. There are several checks of this label now, and a streamed message would have to be repeated at each one. It would also dereference the label before anything has shown that it exists. The helper handles a missing label first and reports it as an ordinary failure instead of a crash.

I could compare the label's whole text instead, but the present lines only tell me that it contains 未设口令 or 已设口令. The rest of the sentence is not something I can derive from them, so a full comparison would be a guess. Checking the part that carries the meaning is enough to tell the two states apart, because neither phrase contains the other.

After the restart the old label is gone together with the old window, so the pointer must be looked up again before it is used. I do that after the click on btnSet, at the same point where the first half of the test reads it. The page probably refreshes the label through the same path when a passphrase is set and when it is removed, so the expectation after the removal should hold as the program stands.

The prompts at a start are compared in full in one place only: one wrong try followed by the right passphrase. That covers the first question and the retry prompt with 2 tries left. The test with three wrong tries goes one step further, yet of the dialog it checks only that all the answers were used up. A countdown that said 2 both times would go unnoticed there.

For the answers "one", "two" and "three", the present lines verify answers.done() but not the dialog's prompts. The new check expects three prompts: the first question, then the retry text with 2, then the retry text with 1. The number 1 is an inference, but a short one. TMainForm::PassphraseTries is 3, the second prompt already says that 2 tries remain, and the program ends with status 1 after the third wrong answer.

The retry sentence is now needed in several tests with different numbers, so retryPrompt(int triesLeft) builds it from one template. For 2 it yields exactly the literal that the restart test spells out today, so that comparison keeps its full strength. The two complaints and the two state phrases become constants for the same reason: a reworded text then has one place to follow in this file.

Cancelling while a passphrase is being chosen on the settings page needs a test of its own. The interesting moment is a cancel after a valid pair has been typed, because a careless handler could take the field's text without looking at the dialog's result. The new test first gives a mismatched pair, then types kPassphrase twice and cancels. It expects HasPassphrase() to be false, the label to still say 未设口令, and the file to open with DatabaseKey().

In that test accountsWith(DatabaseKey()) should return an empty list. No account is typed there, and the settings page test finds only the account it typed itself after starting from the same kind of file. The helper returns "<does not open>" when the key is wrong, so an empty list really means that the file was readable and held no accounts, not that the attempt failed.

The dialog can also be tested without the main window, through the static functions TPassphraseForm::Choose and TPassphraseForm::Ask. That isolates its texts from the start sequence and from the database. For Choose I feed an empty pair, "abc" with "abd", "Horse" with "horse", and finally kPassphrase twice. The expected complaints are the empty one and then the mismatch twice, and the returned passphrase must be the last one typed. The pair that differs only in case matters because a passphrase is case-sensitive.

For Ask, the point is that the prompt handed in is the prompt shown, and that a cancelled question returns false. I make two calls with different prompts, one answered and one cancelled, so that a prompt fixed inside the dialog would be caught. I do not check what the output string holds after a cancel, because the declaration promises only the return value.

The last case is the second field. A new passphrase has to be typed twice, whereas the one asked at a start is typed once, so edRepeat should be visible in Mode::Choose and hidden in Mode::Ask. The PassphraseAnswers helper adapts silently to whichever it finds, so an Ask dialog with a stray second field would probably pass today. A small test that shows both modes closes that gap, next to the one that already compares the two modes for the strength label.

@@ -42,6 +42,29 @@
 using pagetest::kAdminPwd;
 
 const QString kPassphrase = QStringLiteral("马 correct horse 电池");
+
+// What the dialog asks at a start: for the passphrase, then again after a wrong one.
+const QString kAskPrompt = QStringLiteral("数据文件已设口令，请输入口令：");
+QString retryPrompt(int triesLeft) {
+    return QStringLiteral("口令不对，请重新输入（还可以再试 %1 次）：").arg(triesLeft);
+}
+
+// What the dialog says of a new passphrase that it refuses.
+const QString kMismatch = QStringLiteral("两次输入的口令不一致！");
+const QString kEmpty = QStringLiteral("口令不能为空！");
+
+// What the settings page says of the file, without a passphrase and with one.
+const QString kStateWithout = QStringLiteral("未设口令");
+const QString kStateWith = QStringLiteral("已设口令");
+
+// Whether the label's text holds the given part; a failed check prints what the label says.
+testing::AssertionResult labelHolds(const QLabel* label, const QString& part) {
+    if (!label) return testing::AssertionFailure() << "there is no such label";
+    if (label->text().contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label->objectName().toStdString() << " says \"" << label->text().toStdString()
+           << "\", not \"" << part.toStdString() << "\"";
+}
 
 // The bytes and modification time of a file, to see that it was left alone.
 QString snapshot(const QString& path) {
@@ -183,16 +206,16 @@
     grid.type(0, "acctuser", "alice");
     clickButton("btnSet");
     auto* state = form->findChild<QLabel*>("lbPassphraseState");
-    EXPECT_TRUE(state->text().contains(QStringLiteral("未设口令")));
+    EXPECT_TRUE(labelHolds(state, kStateWithout));
 
     {
         PassphraseAnswers answers({{"abc", "abd"}, {"", ""}, {kPassphrase, kPassphrase}});
         clickButton("btnSetPassphrase");
         EXPECT_TRUE(answers.done());
-        EXPECT_EQ(answers.complaints, (QStringList{"两次输入的口令不一致！", "口令不能为空！"}));
+        EXPECT_EQ(answers.complaints, (QStringList{kMismatch, kEmpty}));
     }
     EXPECT_TRUE(DM->HasPassphrase());
-    EXPECT_TRUE(state->text().contains(QStringLiteral("已设口令")));
+    EXPECT_TRUE(labelHolds(state, kStateWith));
     // Re-encrypted, with the typed account saved first: only the passphrase opens it now.
     EXPECT_EQ(accountsWith(DatabaseKey()), QStringList{"<does not open>"});
     EXPECT_EQ(accountsWith(passphraseKey(kPassphrase)), QStringList{"alice"});
@@ -208,17 +231,21 @@
         PassphraseAnswers answers({{"wrong", {}}, {kPassphrase, {}}});
         start();
         ASSERT_TRUE(form->isVisible());
-        EXPECT_EQ(answers.prompts, (QStringList{"数据文件已设口令，请输入口令：",
-                                                "口令不对，请重新输入（还可以再试 2 次）："}));
+        EXPECT_EQ(answers.prompts, (QStringList{kAskPrompt, retryPrompt(2)}));
     }
     logIn();
     EXPECT_EQ(DM->qracctinfo->recordCount(), 2 + 10);
 
-    // Removing it goes back to the built-in key.
+    // The new window's settings page knows of the passphrase too.
     clickButton("btnSet");
+    state = form->findChild<QLabel*>("lbPassphraseState");
+    EXPECT_TRUE(labelHolds(state, kStateWith));
+
+    // Removing it goes back to the built-in key, and the page says so.
     clickButton("btnRemovePassphrase");
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_FALSE(DM->HasPassphrase());
+    EXPECT_TRUE(labelHolds(state, kStateWithout));
     EXPECT_EQ(accountsWith(DatabaseKey()), (QStringList{"alice", "bob"}));
 }
 
@@ -229,6 +256,8 @@
         PassphraseAnswers answers({{"one", {}}, {"two", {}}, {"three", {}}});
         start();
         EXPECT_TRUE(answers.done());
+        // Each prompt counts down the tries that are left.
+        EXPECT_EQ(answers.prompts, (QStringList{kAskPrompt, retryPrompt(2), retryPrompt(1)}));
     }
     EXPECT_EQ(form->startStatus(), 1);
     EXPECT_FALSE(form->isVisible());
@@ -247,6 +276,25 @@
     EXPECT_EQ(prompts.count(), 1) << "cancel shows nothing more";
     EXPECT_EQ(snapshot(files.DataFile), before);
     clearEndedEventLoop();
+}
+
+TEST_F(PassphraseTest, CancellingTheChoiceOnTheSettingsPageSetsNoPassphrase) {
+    start();
+    ASSERT_TRUE(form->isVisible());
+    logIn();
+    clickButton("btnSet");
+    auto* state = form->findChild<QLabel*>("lbPassphraseState");
+    {
+        // Cancelled with a valid pair already typed: it must not be taken all the same.
+        PassphraseAnswers answers({{"abc", "abd"}, {kPassphrase, kPassphrase, true}});
+        clickButton("btnSetPassphrase");
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(answers.complaints, QStringList{kMismatch});
+    }
+    EXPECT_FALSE(DM->HasPassphrase());
+    EXPECT_TRUE(labelHolds(state, kStateWithout));
+    // The built-in key still opens the file, which holds no account yet.
+    EXPECT_EQ(accountsWith(DatabaseKey()), QStringList());
 }
 
 TEST_F(PassphraseTest, TheReadmeCommandsOpenTheFileWithTheSqlcipherAndArgon2Tools) {
@@ -275,6 +323,41 @@
 
 namespace {
 
+TEST(PassphraseForm, ChoosingExplainsEachRefusedPairAndHandsOverTheAcceptedOne) {
+    // The dialog stays open after a refused pair; a difference in case is a difference.
+    PassphraseAnswers answers(
+        {{"", ""}, {"abc", "abd"}, {"Horse", "horse"}, {kPassphrase, kPassphrase}});
+    QString chosen;
+    EXPECT_TRUE(TPassphraseForm::Choose(nullptr, &chosen));
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.complaints, (QStringList{kEmpty, kMismatch, kMismatch}));
+    EXPECT_EQ(chosen, kPassphrase);
+}
+
+TEST(PassphraseForm, AskingShowsTheGivenPromptAndTellsAnAnswerFromACancel) {
+    PassphraseAnswers answers({{kPassphrase, {}}, {{}, {}, true}});
+    QString typed;
+    EXPECT_TRUE(TPassphraseForm::Ask(nullptr, kAskPrompt, &typed));
+    EXPECT_EQ(typed, kPassphrase);
+    EXPECT_FALSE(TPassphraseForm::Ask(nullptr, retryPrompt(2), &typed));
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.prompts, (QStringList{kAskPrompt, retryPrompt(2)}));
+}
+
+TEST(PassphraseForm, ANewPassphraseIsTypedTwiceAndTheAskedOneOnce) {
+    TPassphraseForm choose(TPassphraseForm::Mode::Choose);
+    choose.show();
+    auto* repeat = choose.findChild<QLineEdit*>("edRepeat");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_TRUE(repeat->isVisible());
+
+    TPassphraseForm ask(TPassphraseForm::Mode::Ask);
+    ask.show();
+    repeat = ask.findChild<QLineEdit*>("edRepeat");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_FALSE(repeat->isVisible());
+}
+
 TEST(PassphraseForm, ANewPassphraseIsRatedAsItIsTypedAndTheAskedOneIsNot) {
     TPassphraseForm choose(TPassphraseForm::Mode::Choose);
     choose.show();
